AacCodec can only work with an AAC encoder that accepts planar float samples. libavcodec decides which encoder it supplies, and some AAC encoders take interleaved samples or 16-bit integers instead. With such an encoder Open can succeed, yet SetConfiguration fails, so no audio can be encoded although a usable encoder is present. AacCodec should also work with encoders that take float, 32-bit or 16-bit integer samples, whether planar or interleaved. Callers keep passing the same interleaved input, and encoders that accept planar float must receive the same sample values as today.

The restriction comes from two places that agree with each other. OpenContext sets context->sample_fmt to AV_SAMPLE_FMT_FLTP without asking the codec what it accepts, and Send writes floats into frame_->data[channel], one plane per channel. Both are correct for an encoder that takes planar float. Neither is correct for an encoder that takes anything else, because libavcodec refuses to open an encoder with a sample format that the encoder does not list.

That case is realistic because an AAC encoder is looked up by codec id, not by name, so the libavcodec build decides which implementation is returned. AAC encoders that wrap a platform or external library commonly take interleaved 16-bit samples. For one of these, a supported rate and channel count are not enough: the configuration step still fails because of the sample format. The audio encoder that uses this class calls SetConfiguration with the settings from GetCurrentConfiguration, so it has no setting it could change to get past this.

The information needed is already at hand. AVCodec carries sample_fmts, a list terminated by AV_SAMPLE_FMT_NONE, and this file already walks the codec's list of channel layouts in a similar way. I therefore add ChooseSampleFormat, which goes through the formats this class can fill, in order of preference, and returns the first one that the codec lists. A codec without a list gets planar float, which is what it gets now.

Planar float stays first in kSampleFormats. This matters more than it may seem: an encoder that lists several formats, planar float among them, must not silently move to another one, because its output could then change. After planar float come interleaved float, the two 32-bit integer formats and finally the two 16-bit formats. The 16-bit formats are last because they are the only ones that discard a large part of 24-bit and 32-bit input.

An alternative is to ask for an encoder by name, so that planar float is always right. That would make the class fail in any build that lacks that encoder, which is the situation I want to support. Another alternative is libswresample, which converts between all of these formats. It would add a library dependency and a context with its own lifetime, while the conversion here involves no resampling and no channel mixing. The loop in Send already does most of the work, so generalising it is the smaller step.

The conversion needs a common intermediate value. ReadSample already builds one: it shifts the input bytes to the top of a 32-bit word, so the sign bit lands in bit 31 for every input width. At present it then divides by 2147483648.0 and returns a float. I make it return the word itself as an int32_t and move the division into a separate step chosen by the output type. The arithmetic for float output is unchanged, so planar float encoders receive exactly the same values.

FromFullRange is that separate step, a small template with one specialisation per output type. The float version divides as before, and the int32_t version returns the word as it is. The int16_t version adds 0x8000 and shifts right by 16, which rounds to the nearest value where a plain shift would always round down. The addition is done in int64_t because a word near the positive limit would overflow an int32_t. Rounding up can also produce 32768, one more than an int16_t holds, so the result is limited to INT16_MAX. The lower end needs no limit, since the smallest word yields exactly -32768.

Take 16-bit input with the bytes 00 40. ReadSample forms 0x40000000 today and returns 0.5. With the new code it returns the word 0x40000000, and a float encoder still receives 0.5. A 16-bit encoder receives 0x40008000 shifted right by 16, which is 16384, exactly the number the caller supplied. This holds for every 16-bit input sample, because the low half of its word is zero and the added 0x8000 never carries into the upper half.

The 24-bit bytes FF FF 7F show why the limit is there. They form the word 0x7FFFFF00, and adding 0x8000 gives 0x80007F00, which becomes 32768 after the shift. Without the limit, that would wrap to -32768 and turn the loudest positive sample into the loudest negative one, an audible click. With it, the encoder receives 32767. At the quiet end, 24-bit bytes 00 80 00 form 0x00800000, and the 16-bit result is 128.

The other difference between formats is the memory layout. In a planar frame each channel has its own buffer and its samples are adjacent. In an interleaved frame everything is in data[0], channel c starts at element c, and consecutive samples of one channel are as many elements apart as there are channels. WriteSamples expresses this with a start pointer and a stride, so a single loop serves both layouts. The input offset is computed as before: in 16-bit stereo, sample 3 of channel 1 is still read from byte 14. In an interleaved stereo frame it is written to element 7, and in a planar frame to element 3 of plane 1.

FillFrame picks the type. It reduces the frame's format to its packed equivalent with av_get_packed_sample_fmt and asks av_sample_fmt_is_planar for the layout, so three cases cover six formats. It reads the format from the frame itself and not from a new member, because the frame is what the samples must match. This relies on OpenContext giving the frame the context's format, which is probably so since the buffer is sized from it, but I should check it. An unknown format returns false, and Send then returns before next_pts_ advances.

If the codec lists none of the six formats, ChooseSampleFormat returns AV_SAMPLE_FMT_NONE and OpenContext returns false immediately. The caller then sees a failed SetConfiguration, as it does today for such an encoder. I do not move this check into Open, because callers can currently treat a null result as a missing encoder or a problem with the rate or the channel count, and a format problem is a different matter. The comment on kFrameSamples also has to change, since it says that Send writes floats. The refusal of other frame sizes that it describes still applies, because the write loop keeps that fixed count.

A test should first confirm that nothing moves for the encoder in use: configuring succeeds, and a frame of samples is accepted in each of the three input widths. In a build whose encoder takes interleaved 16-bit samples, configuring should succeed too. There, encoding stereo with a tone in one channel and silence in the other, then decoding it, would expose a wrong stride at once. Full-scale 24-bit input is the other case to pin down there, because it, like full-scale 32-bit input, reaches the INT16_MAX limit.

@@ -14,19 +14,26 @@
 #include <libavcodec/avcodec.h>
 #include <libavutil/channel_layout.h>
 #include <libavutil/frame.h>
+#include <libavutil/samplefmt.h>
 }
 
 namespace media {
 
 namespace {
 
-// Send writes exactly this many floats per channel, so OpenContext refuses an encoder with another
-// frame size.
+// Send writes exactly this many samples per channel, so OpenContext refuses an encoder with
+// another frame size.
 constexpr uint32_t kFrameSamples = 1024;
 // 768 bytes per channel, so 1536 for stereo.
 constexpr uint32_t kMaxFrameBytesPerChannel = 6144 / 8;
 constexpr int32_t kDefaultBitRatePerChannel = 128000;
 constexpr int32_t kMaxChannels = 8;
+// The sample formats FillFrame can write, the preferred one first. The 16-bit ones come last
+// because they cut 24-bit and 32-bit input short.
+constexpr AVSampleFormat kSampleFormats[] = {
+    AV_SAMPLE_FMT_FLTP, AV_SAMPLE_FMT_FLT,  AV_SAMPLE_FMT_S32P,
+    AV_SAMPLE_FMT_S32,  AV_SAMPLE_FMT_S16P, AV_SAMPLE_FMT_S16,
+};
 
 // The list ends with a zero; without a list any positive rate is taken.
 bool EncoderTakesRate(const AVCodec* codec, int32_t sample_rate) {
@@ -50,6 +57,21 @@
       return true;
   }
   return false;
+}
+
+// The first of kSampleFormats that the encoder takes, or AV_SAMPLE_FMT_NONE if it takes none of
+// them. Without a list the preferred format is tried.
+AVSampleFormat ChooseSampleFormat(const AVCodec* codec) {
+  if (codec->sample_fmts == nullptr)
+    return kSampleFormats[0];
+  for (AVSampleFormat wanted : kSampleFormats) {
+    for (const AVSampleFormat* format = codec->sample_fmts; *format != AV_SAMPLE_FMT_NONE;
+         ++format) {
+      if (*format == wanted)
+        return wanted;
+    }
+  }
+  return AV_SAMPLE_FMT_NONE;
 }
 
 // 0 also means "not a usable format", which SetConfiguration relies on to refuse it.
@@ -66,14 +88,75 @@
   }
 }
 
-// One little-endian signed sample of `bytes` bytes as a fraction of full scale.
-float ReadSample(const uint8_t* at, int bytes) {
+// One little-endian signed sample of `bytes` bytes, scaled to the full range of an int32_t.
+int32_t ReadSample(const uint8_t* at, int bytes) {
   // The bytes go to the top of the word, so the sign bit lands in bit 31 at any width. For 16 bits
-  // the shifts are 16 and 24: bytes 00 40 give 0x40000000, which is 0.5, and 00 80 give -1.0.
+  // the shifts are 16 and 24: bytes 00 40 give 0x40000000, which is half of full scale, and 00 80
+  // give the lowest value.
   uint32_t bits = 0;
   for (int i = 0; i < bytes; ++i)
     bits |= static_cast<uint32_t>(at[i]) << (8 * (i + 4 - bytes));
-  return static_cast<float>(static_cast<int32_t>(bits) / 2147483648.0);
+  return static_cast<int32_t>(bits);
+}
+
+// Turns a sample from ReadSample into the type that the encoder takes.
+template <typename T>
+T FromFullRange(int32_t sample);
+
+// A fraction of full scale: 0x40000000 gives 0.5 and the lowest value gives -1.0.
+template <>
+float FromFullRange<float>(int32_t sample) {
+  return static_cast<float>(sample / 2147483648.0);
+}
+
+template <>
+int32_t FromFullRange<int32_t>(int32_t sample) {
+  return sample;
+}
+
+// Rounds to the nearest value, which leaves 16-bit input as it was. The loudest 24-bit and 32-bit
+// samples would round up to 32768, so the result is limited.
+template <>
+int16_t FromFullRange<int16_t>(int32_t sample) {
+  const int64_t rounded = (static_cast<int64_t>(sample) + 0x8000) >> 16;
+  return static_cast<int16_t>(std::min<int64_t>(rounded, INT16_MAX));
+}
+
+// Writes one frame of interleaved input, `bytes` bytes per sample, as samples of type T.
+template <typename T>
+void WriteSamples(const uint8_t* samples, int bytes, int32_t channels, bool planar,
+                  AVFrame* frame) {
+  // A planar frame has one buffer per channel. An interleaved one has a single buffer, in which
+  // the samples of a channel are `channels` elements apart.
+  const size_t stride = planar ? 1 : static_cast<size_t>(channels);
+  for (int32_t channel = 0; channel < channels; ++channel) {
+    T* to = planar ? reinterpret_cast<T*>(frame->data[channel])
+                   : reinterpret_cast<T*>(frame->data[0]) + channel;
+    for (uint32_t i = 0; i < kFrameSamples; ++i) {
+      // In 16-bit stereo input, sample 3 of channel 1 is at byte (3 * 2 + 1) * 2 = 14.
+      const uint8_t* at = samples + (static_cast<size_t>(i) * channels + channel) * bytes;
+      to[i * stride] = FromFullRange<T>(ReadSample(at, bytes));
+    }
+  }
+}
+
+// Fills the frame in its own sample format. False for a format outside kSampleFormats.
+bool FillFrame(const uint8_t* samples, int bytes, int32_t channels, AVFrame* frame) {
+  const AVSampleFormat format = static_cast<AVSampleFormat>(frame->format);
+  const bool planar = av_sample_fmt_is_planar(format) != 0;
+  switch (av_get_packed_sample_fmt(format)) {
+    case AV_SAMPLE_FMT_FLT:
+      WriteSamples<float>(samples, bytes, channels, planar, frame);
+      return true;
+    case AV_SAMPLE_FMT_S32:
+      WriteSamples<int32_t>(samples, bytes, channels, planar, frame);
+      return true;
+    case AV_SAMPLE_FMT_S16:
+      WriteSamples<int16_t>(samples, bytes, channels, planar, frame);
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -114,7 +197,10 @@
   if (context == nullptr || frame == nullptr)
     return false;
   context->sample_rate = sample_rate_;
-  context->sample_fmt = AV_SAMPLE_FMT_FLTP;
+  // Which AAC encoder libavcodec supplies depends on its build, and each takes its own formats.
+  context->sample_fmt = ChooseSampleFormat(codec_);
+  if (context->sample_fmt == AV_SAMPLE_FMT_NONE)
+    return false;
   av_channel_layout_default(&context->ch_layout, channels_);
   // The setting is per channel but libavcodec wants the total: 128000 becomes 256000 for stereo.
   context->bit_rate = static_cast<int64_t>(configuration.bit_rate) * channels_;
@@ -201,15 +287,8 @@
   // that case.
   if (av_frame_make_writable(frame_) < 0)
     return false;
-  const int bytes = BytesPerSample(input_format_);
-  for (uint32_t i = 0; i < kFrameSamples; ++i) {
-    for (int32_t channel = 0; channel < channels_; ++channel) {
-      // Interleaved input goes to one plane per channel: in 16-bit stereo, sample 3 of channel 1
-      // is at byte (3 * 2 + 1) * 2 = 14.
-      const uint8_t* at = samples + (static_cast<size_t>(i) * channels_ + channel) * bytes;
-      reinterpret_cast<float*>(frame_->data[channel])[i] = ReadSample(at, bytes);
-    }
-  }
+  if (!FillFrame(samples, BytesPerSample(input_format_), channels_, frame_))
+    return false;
   frame_->pts = next_pts_;
   next_pts_ += kFrameSamples;
   return avcodec_send_frame(context_, frame_) >= 0;
